The artgen canvas can only paint solid colours. A shadow, a glaze or a pane of glass over finished artwork has to be worked out by hand for each colour beneath it.

Let the top byte of a colour given to the drawing calls mean transparency. 0 is solid, as today, and higher values let more of the painted pixel show through. Bare key-coloured canvas must stay bare under such paint, and painting the key colour must always clear. `At` should return plain 24-bit colours, `Brighten` should keep the transparency, and a bevelled box should accept a see-through face while its edges stay solid. Pictures using 24-bit colours must not change.

The canvas stores one `uint32_t` per pixel, and `Put` assigns the colour it is given straight into `mPixels`. The colours in use are 24-bit, and `Rgb` in the header builds them from three channels, so the top byte is free. At present nothing gives that byte a meaning. `Put` stores it along with the rest, and `At` returns it. `Brighten` starts from `out = 0` and loops over shifts 16, 8 and 0, so there the byte is lost.

The need comes from how the pictures are drawn. Callers already shade by hand: they pass `Brighten(face, 50)` and `Brighten(face, -60)` as bevel edges, and they step `Brighten` across a bar column by column. That works while the colour underneath is known and uniform. A shadow across a checkerboard or a finished icon needs a different result for each pixel, and a single solid colour cannot give that.

The top byte is the natural place for this, because it needs no new parameter and every shape already passes its colour through to `Put`. I make it transparency rather than opacity. With opacity, the existing colours, whose top byte is 0, would all become invisible. With transparency, 0 means solid, so each 24-bit colour keeps its present meaning.

The mixing belongs in `Put`, because the file's own opening comment says that all shapes write through it. Mixing in `ToImage` instead would require keeping layers, since one stored value cannot remember both the paint and what lay below it. So `Put` reads the pixel, lays the new colour over it with a small helper called `Over`, and stores a result without a top byte. This also settles `At`: whatever was painted, it returns a 24-bit colour that can be compared with `kKeyColour` directly.

Here is an example on a pixel that holds 0x405C88. Today `Put` with 0x80000000 stores 0x80000000, and its red, green and blue are plain black, so the artwork is gone. Under the new lines the transparency is 128 and black has a weight of 127. Red becomes (64 * 128 + 127) / 255, which is 32. Green goes from 92 to 46 and blue from 136 to 68. The pixel ends up as 0x202E44, which is the same blue at about half its brightness.

The key colour needs a rule of its own. The output is RGB, so a pixel is either the key or it is visible, with nothing in between. Mixing black into 0xFF00FF would leave a dark magenta that no longer matches the key and would show up as a fringe. I therefore leave key-coloured pixels alone when the paint is see-through. A shadow that hangs over the edge of a shape then darkens only the shape, which is what the artist wants in a keyed picture.

The opposite case is the key colour used as paint. Drawing it solid clears a pixel, and that has to remain so. If somebody gives it a transparency, a partial mix would again produce magenta tints, so `Over` returns the plain key whatever the top byte says. This applies even at 0xFF, where any other colour leaves the pixel as it was.

I also have to be sure that a mix cannot land on 0xFF00FF by accident and punch a hole. It cannot, because the division rounds to the nearest value. The weights are whole numbers that add up to 255, so one of the two colours has a weight of at least 128. If that colour is not the key, some channel of it is at least one step away from the key's value, which sits at the end of the channel's range, and the other colour cannot pull the result past that end. The result therefore stays at least one step away after rounding. No check is needed for this, but the argument belongs in a comment beside the arithmetic.

With mixing, it matters how often a pixel is painted. `Fill` walks each pixel of its rectangle once, so its tint is even, and rectangles placed side by side do not overlap, because right and bottom are exclusive. `Triangle` also visits each pixel once, but it draws the pixels that lie on its edges. Two see-through triangles with a common edge therefore tint the pixels on that edge twice. Changing the edge rule would alter existing solid pictures, so I only note this in the comment there.

`Bevel` needs more care. Its face is a single `Fill`, so a see-through face works as it is. The two light strips both start at `left + 1, top + 1`, however, and the dark strips are painted over the ends of the light ones, so see-through edges would show blotches where they meet. Moving the strips apart could change very small boxes. Instead I mask the top byte off `high` and `low`, which keeps the edges solid and the overlaps harmless. It also suits the way callers derive edge colours from the face with `Brighten`.

`Brighten` should keep the transparency, because a lighter shade of a glaze is still a glaze. Today `Brighten(0x80466EA0, 50)` gives 0x78A0D2, a solid colour. With `out` starting from the top byte of `rgb`, it gives 0x8078A0D2. Passed to `Bevel` as an edge, that colour is drawn as solid 0x78A0D2. For a colour whose top byte is 0, `out` still starts at 0, so the result is the same as before.

A test should pin the 0x202E44 mix, and should check that transparency 0xFF leaves a painted pixel unchanged. It should also check that see-through paint leaves a fresh canvas at `kKeyColour`, and that the key colour with a nonzero top byte still clears. For `Bevel`, a see-through face over a painted background should give mixed face pixels and exact edge colours, including at the corners where the strips meet. The callers probably pass only 24-bit colours, in which case their pictures stay identical byte for byte. A comparison of the generated files before and after would confirm that.

@@ -1,8 +1,12 @@
 /*
  * Draws control pictures as 24-bit colours and hands them out as RGB images. The canvas starts
- * filled with the key colour, and shapes are painted over one another, so the last call wins. They
- * all write through Put, which drops pixels off the canvas, so a shape may hang over the edge.
- * ToImage copies the key colour out like any other, leaving transparency to the reader.
+ * filled with the key colour, and shapes are painted over one another, so the last solid colour
+ * wins. They all write through Put, which drops pixels off the canvas, so a shape may hang over the
+ * edge. ToImage copies the key colour out like any other, leaving transparency to the reader.
+ *
+ * A colour handed to the shapes may be see-through: the byte above red is its transparency, from 0
+ * for solid, as Rgb makes them, to 0xFF for no trace at all. Put mixes such a colour with the pixel
+ * beneath at once, so the canvas itself holds 24-bit colours only.
  */
 #include "tools/artgen/KeyedCanvas.h"
 
@@ -10,18 +14,47 @@
 
 namespace artgen {
 
+namespace {
+
+// Red, green and blue; the byte above them is the transparency.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+// The 24-bit colour that `rgb` leaves when it is painted over the 24-bit colour `under`.
+uint32_t Over(uint32_t under, uint32_t rgb) {
+  const uint32_t through = rgb >> 24, solid = rgb & kRgbMask;
+  // The key colour clears whatever its transparency: half a key would only be a magenta stain.
+  if (through == 0 || solid == kKeyColour) return solid;
+  // Bare canvas stays bare, for the same reason: a shadow falls on the picture, not beside it.
+  if (under == kKeyColour) return under;
+  // Rounds to the nearest value. The colour with the greater weight is not the key, so it holds
+  // some channel at least one step off the key's, and the mix never turns into the key by chance.
+  uint32_t mixed = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const uint32_t paint = (solid >> shift) & 0xFF, below = (under >> shift) & 0xFF;
+    mixed |= ((paint * (255 - through) + below * through + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+}  // namespace
+
 KeyedCanvas::KeyedCanvas(int32_t width, int32_t height)
     : mWidth(width), mHeight(height), mPixels(static_cast<size_t>(width) * static_cast<size_t>(height), kKeyColour) {}
 
 void KeyedCanvas::Put(int32_t x, int32_t y, uint32_t rgb) {
-  if (x >= 0 && y >= 0 && x < mWidth && y < mHeight) mPixels[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)] = rgb;
+  if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
+  uint32_t& pixel = mPixels[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)];
+  pixel = Over(pixel, rgb);
 }
 
-// Has no bounds test, unlike Put: the caller must keep x and y on the canvas.
+// Has no bounds test, unlike Put: the caller must keep x and y on the canvas. The answer is always
+// a 24-bit colour, with any transparency already mixed in.
 uint32_t KeyedCanvas::At(int32_t x, int32_t y) const {
   return mPixels[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)];
 }
 
+// Paints each pixel once, so a see-through colour tints evenly. Rectangles laid side by side do not
+// overlap, as right and bottom are left out.
 void KeyedCanvas::Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rgb) {
   for (int32_t y = std::max(0, top); y < std::min(mHeight, bottom); ++y)
     for (int32_t x = std::max(0, left); x < std::min(mWidth, right); ++x) Put(x, y, rgb);
@@ -48,7 +81,8 @@
       const int64_t d2 = int64_t{x - cx} * (by - cy) - int64_t{bx - cx} * (y - cy);
       const int64_t d3 = int64_t{x - ax} * (cy - ay) - int64_t{cx - ax} * (y - ay);
       // A zero means the point is on that edge's line and counts for neither side, so edge pixels
-      // are drawn and the corners may turn either way.
+      // are drawn and the corners may turn either way. Two see-through triangles with a common edge
+      // therefore tint the pixels on that edge twice.
       const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
       if (!(negative && positive)) Put(x, y, rgb);
     }
@@ -58,7 +92,10 @@
                         uint32_t dark, bool sunken, int32_t corner) {
   const int32_t right = left + width, bottom = top + height;
   Fill(left, top, right, bottom, face);
-  const uint32_t high = sunken ? dark : light, low = sunken ? light : dark;
+  // Only the face may be see-through. The edge strips overlap where they meet and would tint those
+  // pixels twice, so they are drawn solid; callers may still derive them from the face by Brighten.
+  const uint32_t high = (sunken ? dark : light) & kRgbMask;
+  const uint32_t low = (sunken ? light : dark) & kRgbMask;
   Fill(left + 1, top + 1, right - 1, top + 2, high);
   Fill(left + 1, top + 1, left + 2, bottom - 1, high);
   // Painted after the light edges, so the two corners where both meet take this colour.
@@ -97,8 +134,9 @@
 // A negative amount darkens. Clamping each channel before the shift stops carries: 0x10F080 plus
 // 32 gives 0x30FFA0. The key colour is not spared; plus 16 it becomes 0xFF10FF and no longer
 // matches.
+// The transparency byte is kept as it is: a lighter glaze lets just as much through.
 uint32_t Brighten(uint32_t rgb, int32_t amount) {
-  uint32_t out = 0;
+  uint32_t out = rgb & ~kRgbMask;
   for (int shift = 16; shift >= 0; shift -= 8)
     out |= static_cast<uint32_t>(std::clamp(static_cast<int32_t>((rgb >> shift) & 0xFF) + amount, 0, 255)) << shift;
   return out;
